Some actions of the dialog driver hide mistakes or do things no user could do. Selecting rows on an item without a list, selecting or expanding tree items on an item without a tree, and resizing a header on an item without a list all do nothing and report no problem. They should report one. A tree item passed twice should be selected once, so that a single-selection tree accepts it. Dragging a column edge should stop at the column's left edge and before positions overflow, and the message should carry the change actually made. Otherwise tests can pass on impossible states.

The driver stands in for a user, and its opening comment promises that a failed action is reported through the manager and leaves the state unchanged. A test author relies on that promise, because the recorded problem is the only sign that an action never reached the dialog. Three groups of actions in this code break it or go beyond what a hand on a mouse could do: list selection, tree actions and header resizing.

The first weakness is the silent return. `selectRows` and `headerResize` test `!it || !it->list` in one condition, and `selectTreeItems` and `expandTreeItem` do the same with `it->tree`. The two halves of that condition mean different things. A null `it` comes from `usable()`, which has already reported why it refused the item. A usable item without a list or a tree has been reported by nobody, yet it leaves through the same bare `return`.

Suppose a test calls `selectRows` with item 5 of dialog 7, and item 5 is an enabled, visible button. Today the button passes `usable()`, the function returns, no message is sent and the problem list stays as it was. The test then fails later for a confusing reason, or passes because it only checks that nothing changed. With the new lines the state still does not change and still no message goes out, but the manager records "select rows on item 5 of dialog 7: not a list".

I separate the two cases in `listOf` and `treeOf`. Each takes the result of `usable()`, passes a null on without a second report, and reports a usable item that lacks the state it needs. Putting the check into `usable()` itself looks tempting, but that function serves many kinds of action and receives the action only as display text. Deciding the required kind from that text would be fragile, and changing its signature would mean touching the class declaration. Small functions beside `describe` avoid both.

I test the `list` and `tree` pointers rather than `kind`. The code that follows dereferences those pointers, so their presence is the exact precondition. An item whose kind says list box but which has no list state would still be unsafe to use, and the pointer test covers that too.

The second weakness is repeated tree items. `selectRows` sorts its input and drops duplicates before it checks anything, so {2, 2} becomes {2} and a single-selection list accepts it. `selectTreeItems` keeps duplicates on purpose, according to its comment. With an existing tree item 4, the input {4, 4} has size 2, so a single-selection tree refuses it even though it names only one item. A multi-selection tree stores {4, 4}, which is a selection no user can produce, since an item is either selected or not.

I do not copy the list's sort to the tree. The state keeps the tree selection in the order of selecting, and the first item becomes `tvItem` in the event, so sorting would change what the handler receives. `distinctTreeItems` keeps each item at its first place: {4, 2, 4} becomes {4, 2} and the event still carries 4. Inputs without repetition come through unchanged, and an empty vector still clears the selection and sends 0. A `std::set` of the ids already seen keeps this cheap for large selections.

The order of the tree checks stays as it is. Every remaining item must exist before the single-selection rule is applied, so a missing item is still reported as missing even when there are several. Both tree actions also repeat the rule that an id must be above zero and present in the node map. This matters because the map always holds the root under `DG_TVI_ROOT`, which is -1. I move that rule into `hasTreeItem`, so that selection and expansion cannot drift apart.

The third weakness is in the arithmetic of the header drag. The code adds `sizeChange` to the dragged field's `endPos` and to both positions of each later field, then casts to `short`, without any limit. Take fields 0–50, 50–100 and 100–150, header 1 and a change of -80. Today the result is 0 to -30, -30 to 20 and 20 to 70, so the first column ends before it begins. On the other side, an `endPos` of 32760 with a change of 10 gives 32770, which the cast wraps to -32766.

`dragTabEdge` limits the distance before it moves anything. The lower limit is the distance back to the field's own `begPos`, so the -80 example stops at -50 and gives 0–0, 0–50 and 50–100. The upper limit is the room left between the rightmost affected position and the largest `short`, so the second example moves by 7 if no later field lies further right. An ordinary change of 10 on the three fields still gives 0–60, 60–110 and 110–160.

I limit one distance for the whole drag instead of limiting each position separately. Clamping fields one at a time would squeeze the later columns together at the limit, whereas the present behaviour moves them without changing their width. A field that already ends left of its beginning needs care as well, because the distance back to `begPos` is then positive. Taking the minimum of that distance and 0 keeps the lower limit at or below zero, so a drag to the right works normally and a drag to the left moves nothing.

The message has to agree with the new positions. If the fields move by 50 while the event says -80, a handler that adjusts something else by `sizeChange` gets out of step with the list. So `headerResize` assigns the returned distance to `sizeChange` before it fills the event. When the sub-message is not `HeaderDragging`, or the header number is outside the tab fields, no field moves and the event carries the caller's number as it does today. I know of a dialog test that widens the first column by 25, and it should get the same positions and the same event as long as the list is nowhere near the limit of `short`.

The two tree actions build the same event record and cast its address in the same way, so I put that into `sendTreeChange`. The record is still a local whose address is valid only while `send` runs, and the comment about it moves along. Sub-messages and item ids do not change: expanding sends `TreeItemExpanded`, collapsing sends `TreeItemCollapsed`, and a selection sends `TreeSelectionChanged`.

Tests should call each of the four actions on a button and expect exactly one new problem and no message, and call one of them on a disabled item to confirm that it is reported only once. For trees, {4, 4} on a single-selection tree should leave {4} selected, and {4, 2, 4} on a multi-selection tree should leave {4, 2}. For headers, the -80 drag should give the positions above with -50 in the event, and a drag near 32767 should stop without wrapping. The one thing still to check is whether any handler test drags a column past its own left edge and expects the full distance in the event; that is probably not the case.

@@ -3,16 +3,20 @@
  * the DG message the real dialog manager would send. Most actions first pass through usable(),
  * which reports a problem through the manager and yields null when the dialog is not open, its
  * owner is ending, the item is missing, or the item is disabled or hidden. Problems are reported
- * rather than thrown, so a failed action simply leaves the state unchanged. The reading members
- * skip those checks and return empty defaults for unknown items. Tab pages get their own driver
- * whose id is the page's dialog id.
+ * rather than thrown, so a failed action simply leaves the state unchanged. Selecting rows or tree
+ * items, expanding a tree item and resizing a header column also report an item that has no list
+ * or no tree. The reading members skip those checks and return empty defaults for unknown items.
+ * Tab pages get their own driver whose id is the page's dialog id.
  */
 #include "DialogDriver.hpp"
 
 #include "DialogManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <set>
 
 namespace host {
 
@@ -23,6 +27,48 @@
 std::string describe(short dialId, short item, const char* action)
 {
     return std::string(action) + " on item " + std::to_string(item) + " of dialog " + std::to_string(dialId);
+}
+
+// The list an action works on. A null item was refused and reported by usable() already, so the
+// null is only passed on. A usable item without a list is reported here.
+ListState* listOf(DialogManager& manager, short dialId, short item, ItemState* it, const char* action)
+{
+    if (!it)
+        return nullptr;
+    if (!it->list) {
+        manager.problem(describe(dialId, item, action) + ": not a list");
+        return nullptr;
+    }
+    return it->list.get();
+}
+
+// The tree an action works on, with the same reporting as listOf().
+TreeState* treeOf(DialogManager& manager, short dialId, short item, ItemState* it, const char* action)
+{
+    if (!it)
+        return nullptr;
+    if (!it->tree) {
+        manager.problem(describe(dialId, item, action) + ": not a tree view");
+        return nullptr;
+    }
+    return it->tree.get();
+}
+
+// Ids of zero or below are refused even if the tree map holds such a key, as it does for
+// DG_TVI_ROOT.
+bool hasTreeItem(const TreeState& t, std::int32_t tvItem)
+{
+    return tvItem > 0 && t.nodes.count(tvItem) > 0;
+}
+
+// Sends the change message of a tree view. The event argument lives on the stack, so its address
+// is only valid for the duration of send.
+void sendTreeChange(DialogManager& manager, short dialId, short item, short subMessage, std::int32_t tvItem)
+{
+    DG::TreeViewChangeEventArg arg;
+    arg.subMessage = subMessage;
+    arg.tvItem = tvItem;
+    manager.send(dialId, DG_MSG_CHANGE, item, reinterpret_cast<DGMessageData>(&arg));
 }
 
 // A list shows the item laid on one of its tab fields over the cell of its
@@ -39,6 +85,40 @@
                 return true;
     }
     return false;
+}
+
+// The tree items in their given order, each one only at its first place: {4, 2, 4} gives {4, 2}.
+std::vector<std::int32_t> distinctTreeItems(const std::vector<std::int32_t>& tvItems)
+{
+    std::set<std::int32_t> seen;
+    std::vector<std::int32_t> out;
+    for (std::int32_t tv : tvItems)
+        if (seen.insert(tv).second)
+            out.push_back(tv);
+    return out;
+}
+
+// Moves the right edge of the tab field at a zero-based index; the tab fields after it follow and
+// keep their widths. The edge stops at the left edge of its own field, and before any position
+// would leave the range of short. Returns the distance really moved. With tabs 0–50, 50–100 and
+// 100–150 and index 0, a distance of 10 gives 0–60, 60–110 and 110–160, while -80 stops at -50
+// and gives 0–0, 0–50 and 50–100.
+short dragTabEdge(std::vector<DGListTabData>& tabs, std::size_t index, short distance)
+{
+    DGListTabData& dragged = tabs[index];
+    int rightmost = dragged.endPos;
+    for (std::size_t k = index + 1; k < tabs.size(); ++k)
+        rightmost = std::max<int>({rightmost, tabs[k].begPos, tabs[k].endPos});
+    // A field that already ends left of its beginning is not moved further left.
+    const int lowest = std::min(0, dragged.begPos - dragged.endPos);
+    const int highest = std::numeric_limits<short>::max() - rightmost;
+    const int moved = std::clamp<int>(distance, lowest, highest);
+    dragged.endPos = static_cast<short>(dragged.endPos + moved);
+    for (std::size_t k = index + 1; k < tabs.size(); ++k) {
+        tabs[k].begPos = static_cast<short>(tabs[k].begPos + moved);
+        tabs[k].endPos = static_cast<short>(tabs[k].endPos + moved);
+    }
+    return static_cast<short>(moved);
 }
 
 } // namespace
@@ -197,11 +277,10 @@
 
 void DialogDriver::selectRows(short item, const std::vector<short>& rows)
 {
-    ItemState* it = usable(item, "select rows");
-    // A non-list item returns without reporting a problem.
-    if (!it || !it->list)
-        return;
-    ListState& l = *it->list;
+    ListState* list = listOf(*m_manager, m_dialId, item, usable(item, "select rows"), "select rows");
+    if (!list)
+        return;
+    ListState& l = *list;
     std::vector<short> sel = rows;
     // Sorting and removing duplicates happens before any check. For example {3, 1, 3} becomes {1,
     // 3}, and {2, 2} becomes {2}, which a single-selection list accepts. An empty vector clears
@@ -223,47 +302,40 @@
 
 void DialogDriver::selectTreeItems(short item, const std::vector<std::int32_t>& tvItems)
 {
-    ItemState* it = usable(item, "select tree items");
-    if (!it || !it->tree)
-        return;
-    TreeState& t = *it->tree;
-    // Unlike list rows, tree items keep their given order and duplicates. The first one becomes
-    // tvItem in the event, or 0 when the selection is emptied.
-    for (std::int32_t tv : tvItems)
-        if (tv <= 0 || !t.nodes.count(tv)) {
+    TreeState* tree = treeOf(*m_manager, m_dialId, item, usable(item, "select tree items"),
+                             "select tree items");
+    if (!tree)
+        return;
+    TreeState& t = *tree;
+    // Unlike list rows, tree items keep their given order; a repeated item counts once. The first
+    // one becomes tvItem in the event, or 0 when the selection is emptied.
+    const std::vector<std::int32_t> sel = distinctTreeItems(tvItems);
+    for (std::int32_t tv : sel)
+        if (!hasTreeItem(t, tv)) {
             m_manager->problem(describe(m_dialId, item, "select tree items") + ": no tree item "
                                + std::to_string(tv));
             return;
         }
-    if (tvItems.size() > 1 && !t.multiSelect) {
+    if (sel.size() > 1 && !t.multiSelect) {
         m_manager->problem(describe(m_dialId, item, "select tree items") + ": single selection tree");
         return;
     }
-    t.selection = tvItems;
-    DG::TreeViewChangeEventArg arg;
-    arg.subMessage = DG::TreeSelectionChanged;
-    arg.tvItem = tvItems.empty() ? 0 : tvItems.front();
-    // The event argument lives on the stack, so its address is only valid for the duration of
-    // send.
-    m_manager->send(m_dialId, DG_MSG_CHANGE, item, reinterpret_cast<DGMessageData>(&arg));
+    t.selection = sel;
+    sendTreeChange(*m_manager, m_dialId, item, DG::TreeSelectionChanged, sel.empty() ? 0 : sel.front());
 }
 
 void DialogDriver::expandTreeItem(short item, std::int32_t tvItem, bool expand)
 {
-    ItemState* it = usable(item, "expand tree item");
-    if (!it || !it->tree)
-        return;
-    auto node = it->tree->nodes.find(tvItem);
-    // Ids of zero or below are refused even if the tree map holds such a key.
-    if (tvItem <= 0 || node == it->tree->nodes.end()) {
+    TreeState* tree = treeOf(*m_manager, m_dialId, item, usable(item, "expand tree item"),
+                             "expand tree item");
+    if (!tree)
+        return;
+    if (!hasTreeItem(*tree, tvItem)) {
         m_manager->problem(describe(m_dialId, item, "expand tree item") + ": no tree item");
         return;
     }
-    node->second.expanded = expand;
-    DG::TreeViewChangeEventArg arg;
-    arg.subMessage = expand ? DG::TreeItemExpanded : DG::TreeItemCollapsed;
-    arg.tvItem = tvItem;
-    m_manager->send(m_dialId, DG_MSG_CHANGE, item, reinterpret_cast<DGMessageData>(&arg));
+    tree->nodes[tvItem].expanded = expand;
+    sendTreeChange(*m_manager, m_dialId, item, expand ? DG::TreeItemExpanded : DG::TreeItemCollapsed, tvItem);
 }
 
 void DialogDriver::selectTabPage(short tabControl, short page)
@@ -308,23 +380,15 @@
 
 void DialogDriver::headerResize(short list, short headerItem, short subMessage, short sizeChange)
 {
-    ItemState* it = usable(list, "header resize");
-    if (!it || !it->list)
-        return;
-    auto& tabs = it->list->tabs;
+    ListState* state = listOf(*m_manager, m_dialId, list, usable(list, "header resize"), "header resize");
+    if (!state)
+        return;
+    auto& tabs = state->tabs;
     // Tab positions change only for HeaderDragging with a header number from 1 to the tab count;
-    // otherwise only the message is sent. With tabs 0–50, 50–100 and 100–150, header 1 and a
-    // change of 10 give 0–60, 60–110 and 110–160.
-    if (subMessage == DG::HeaderDragging && headerItem >= 1 && headerItem <= static_cast<short>(tabs.size())) {
-        // The dragged edge moves and the tab fields after it follow.
-        tabs[headerItem - 1].endPos = static_cast<short>(tabs[headerItem - 1].endPos + sizeChange);
-        // Index k starts at headerItem, which is the zero-based index of the tab after the dragged
-        // one.
-        for (std::size_t k = headerItem; k < tabs.size(); ++k) {
-            tabs[k].begPos = static_cast<short>(tabs[k].begPos + sizeChange);
-            tabs[k].endPos = static_cast<short>(tabs[k].endPos + sizeChange);
-        }
-    }
+    // otherwise only the message is sent. After a drag the message carries the change really made,
+    // which differs from the given one when the edge stops early.
+    if (subMessage == DG::HeaderDragging && headerItem >= 1 && headerItem <= static_cast<short>(tabs.size()))
+        sizeChange = dragTabEdge(tabs, static_cast<std::size_t>(headerItem - 1), sizeChange);
     DG::ListBoxHeaderEventArg arg;
     arg.subMessage = subMessage;
     arg.listItem = list;
